The page tree relies on strictly ascending keys, matching parent links and subtreeSize counts that agree, yet no step confirms this after a tree is built, inserted into, unlinked from or split. A slip in the link handling surfaces later, as a missed lookup or a lopsided split, far from its cause. Please add a build option, KESTRAND_CHECK_TREES, under which these four operations verify the trees they leave behind and stop the process on the first violation, naming the operation and what is wrong. Builds that do not define it must behave as they do now.

The tree code keeps three facts in step by hand: the key order, the parent link of each child, and the subtreeSize count of each record. The comment at the top says that the ordered walks and the floor and ceiling searches rely on links and counts agreeing. Nothing in the places I am about to touch confirms that they do. buildBalancedTree returns whatever build produces, treeInsert clears the root's parent and returns, and treeUnlink returns once it has refreshed the counts and detached x.

A mistake here is therefore silent at the moment it happens. If the starting point passed to refreshSizesUpFrom is one level too high, a record below it keeps an old count, and treeUnlink still returns normally. The harm shows later, because treeSplitAtRoot compares treeSize(root) with treeSize(other) to decide where r goes. A wrong parent link is worse, since a walk to the next record can then skip records or fail to end. Other parts of the program take such steps: the cursor code moves with treeSuccessor and treePredecessor, and the commit code gathers a page's records with treeCollect.

What I want is a check that runs directly after the operation that could have broken something. It has to visit the whole tree, so its cost grows with the number of records, and an ordinary build should not pay that on each insertion. That makes it a compile-time option. Defining KESTRAND_CHECK_TREES sets the constant kCheckTrees to true, and checkTree returns on its first line when the constant is false. I prefer a constant to putting the functions themselves inside the preprocessor condition, because this way the checking code is compiled in both configurations and cannot rot unnoticed.

The local part is checkNode. It compares the parent link of each child with x, and compares x->subtreeSize with treeSize(x->left) + treeSize(x->right) + 1, the same formula that refreshSizesUpFrom uses. Checking the formula at each record is enough for the counts: if it holds at the leaves and at each record above them, the total at the root is right as well. It also puts the failure at a record whose own numbers disagree, instead of reporting only that some total is off.

The walk must not trust the links that it is there to test. firstChecked therefore runs checkNode on a record before it follows that record's left link, and checkTree enters a right child only through firstChecked. treeSuccessor is used only when x has no right child, so it climbs parent links that have already been compared. checkTree also requires the root's parent to be null before it starts. Together these mean that a link leading back to an ancestor is caught as a parent mismatch, and the walk does not circle. The walk is a loop and not a recursion, so a deep tree does not need a deep stack.

One malformed shape passes the local tests: the same record hanging as both the left and the right child. Its parent link matches from both sides, and the counts can agree with the formula. Climbing from that record treats it as a right child, so the walk passes over the parent without visiting it. For this reason checkTree counts the records it walks and compares the number with root->subtreeSize at the end. The comparison costs one counter and closes that hole.

Take an unlink that leaves a record with no children but with subtreeSize 2, because the refresh started above it. Today treeUnlink returns and the 2 stays in place. With the option defined, checkNode computes 0 + 0 + 1 = 1, finds 2, and the process stops with "page tree broken after treeUnlink: a subtreeSize does not match its children". If the count is 1, as it should be, the walk passes on and the caller gets the same tree as before.

A second example is buildBalancedTree given the keys a, c, b in that order. The header promises ascending input and puts the first n/2 of n records on the left, so c becomes the root with a on its left and b on its right. Today that tree is returned, and a search for b probably goes left at c and misses it. With the option defined, the walk visits a, then c, then b, and comparing c with b yields a positive result, so it fails after buildBalancedTree. The order there comes from the caller, so this particular message points at the caller and not at the building code.

I considered calling reportCorruption for a violation and decided against it. That function throws to the driver's errorExit while an operation is running, and the program would then see an ordinary file error. A broken invariant after one of these operations is normally a programming mistake, and no existing report number describes a wrong count. Printing to stderr and calling std::abort stops the process where a debugger or a core file still holds the tree. The price is that a checking build stops hard if a damaged page ever reaches buildBalancedTree with its keys out of order; whether the loader rejects such a page earlier still has to be checked.

The placement of the calls matters. In treeInsert the check has to follow root->parent = nullptr, since it demands a null parent at the root. In treeUnlink it comes last, after refreshSizesUpFrom and after x has let go of its links. treeRemove probably finishes through treeUnlink, so it should need no call of its own.

treeSplitAtRoot leaves two trees, and treeInsert checks just the one that r joins. The other half has lost its old parent and deserves the same look, so I check both root and other at the end. One of them is walked twice, which is acceptable in a build meant for testing and keeps the two branches plain. An empty half is a null pointer, and checkTree accepts it as a valid tree.

Tests should run the existing tree cases once with KESTRAND_CHECK_TREES defined and once without it, with the same results in both. A case for the option itself can pass unordered records to buildBalancedTree and expect the process to abort with a message that names that operation. Mixed insertions and unlinks, including unlinking the root and splitting a tree of a single record, give the checks the widest range of shapes. No signature changes, so callers compile as they are.

@@ -5,8 +5,14 @@
  * counts up to the root. Every change goes through adopt or refreshSizesUpFrom so that links and
  * counts agree, which the ordered walks and floor and ceiling searches rely on. A root is passed
  * by reference wherever it may change.
+ *
+ * Compiled with KESTRAND_CHECK_TREES defined, building, inserting, unlinking and splitting walk
+ * the trees they leave behind and end the process at the first broken link, count or key order.
  */
 #include "store/page_tree.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "store/corruption.h"
 #include "store/report_numbers.h"
@@ -91,6 +97,56 @@
   if (replacement != nullptr) replacement->parent = parent;
 }
 
+#ifdef KESTRAND_CHECK_TREES
+constexpr bool kCheckTrees = true;
+#else
+constexpr bool kCheckTrees = false;
+#endif
+
+// A broken invariant is a mistake in the program rather than in a file, so it ends the process on
+// the spot instead of unwinding like a corruption report.
+[[noreturn]] void failTreeCheck(const char* operation, const char* finding) {
+  std::fprintf(stderr, "page tree broken after %s: %s\n", operation, finding);
+  std::abort();
+}
+
+// Checks x against its direct children; right counts at every node make the total right too.
+void checkNode(const StoreRecord* x, const char* operation) {
+  if (x->left != nullptr && x->left->parent != x)
+    failTreeCheck(operation, "a left child has another parent");
+  if (x->right != nullptr && x->right->parent != x)
+    failTreeCheck(operation, "a right child has another parent");
+  if (x->subtreeSize != treeSize(x->left) + treeSize(x->right) + 1)
+    failTreeCheck(operation, "a subtreeSize does not match its children");
+}
+
+// The first record below x, with every node on the way checked before its links are followed.
+StoreRecord* firstChecked(StoreRecord* x, const char* operation) {
+  checkNode(x, operation);
+  while (x->left != nullptr) {
+    x = x->left;
+    checkNode(x, operation);
+  }
+  return x;
+}
+
+// Walks the whole tree in key order; does nothing unless KESTRAND_CHECK_TREES is defined.
+void checkTree(StoreRecord* root, const char* operation) {
+  if (!kCheckTrees || root == nullptr) return;
+  if (root->parent != nullptr) failTreeCheck(operation, "the root has a parent");
+  uint32_t walked = 0;
+  for (StoreRecord* x = firstChecked(root, operation); x != nullptr;) {
+    ++walked;
+    // Without a right child treeSuccessor only climbs, over parent links checked on the way down.
+    StoreRecord* next = x->right != nullptr ? firstChecked(x->right, operation) : treeSuccessor(x);
+    if (next != nullptr && compareKeys(*x, *next) >= 0)
+      failTreeCheck(operation, "keys are not strictly ascending");
+    x = next;
+  }
+  // A record hung on both sides of one parent passes checkNode, but the walk then skips the parent.
+  if (walked != root->subtreeSize) failTreeCheck(operation, "the walk misses records");
+}
+
 void refreshSizesUpFrom(StoreRecord* x) {
   for (; x != nullptr; x = x->parent) x->subtreeSize = treeSize(x->left) + treeSize(x->right) + 1;
 }
@@ -98,7 +154,10 @@
 }  // namespace
 
 StoreRecord* buildBalancedTree(const std::vector<StoreRecord*>& records) {
-  return build(records.data(), records.size());
+  StoreRecord* root = build(records.data(), records.size());
+  // The key order is the caller's part here: a failure of it points at `records`.
+  checkTree(root, "buildBalancedTree");
+  return root;
 }
 
 void freeTree(StoreRecord* root) {
@@ -122,6 +181,7 @@
 void treeInsert(StoreRecord*& root, StoreRecord* record) {
   root = insertBelow(root, record);
   root->parent = nullptr;
+  checkTree(root, "treeInsert");
 }
 
 void treeUnlink(StoreRecord*& root, StoreRecord* x) {
@@ -149,6 +209,7 @@
   refreshSizesUpFrom(fixFrom);
   // x keeps its old subtreeSize.
   x->left = x->right = x->parent = nullptr;
+  checkTree(root, "treeUnlink");
 }
 
 void treeRemove(StoreRecord*& root, StoreRecord* record) {
@@ -177,6 +238,9 @@
     treeInsert(root, r);
   else
     treeInsert(other, r);
+  // treeInsert has checked only the tree that r joined.
+  checkTree(root, "treeSplitAtRoot");
+  checkTree(other, "treeSplitAtRoot");
 }
 
 StoreRecord* treeFirst(StoreRecord* x) {
